The setup of the picture settings benchmark is wordier than its job. Both test files are made together by one object behind an accessor, so running a single file benchmark still writes the other file. The search for the text chunk is spelled out twice, the number 12 stands for the same PNG chunk overhead in two places, and main repeats a default. Simplify this so each fact is stated once and each file benchmark makes just the file it reads. Benchmark names, time units and file contents must stay as they are, and making a picture must stay outside the timed loop.

The setup code here does a small job: it makes one PNG with the settings text ahead of the pixels and one with the text behind them, then hands a path to readFrom. The way it gets there takes more machinery than that. There is a Files struct with two paths, a loop over pairs, an accessor holding a static, and a chunk-moving function that repeats itself. None of it is wrong, but a reader has to unpack it before reaching what is measured.

The Files constructor is the most awkward part. It assigns before and after in its body, then loops over a braced list in which the first element is spelled std::pair and the second is a bare brace pair that relies on the type deduced from the first. The loop exists only to run the same three lines of QFile code twice. The two halves share nothing except the folder and the PNG bytes they start from.

The coupling also has a practical cost. Both benchmarks go through files(), so the first call to either one writes both pictures. If I filter the run down to BM_SettingsOfA2MegapixelPng, the program still moves the chunk and writes after.png, which nobody reads. The dependency is hidden behind the accessor, and neither benchmark body shows how its file is made.

I want a type that stands for one file. PngFile owns a QTemporaryDir, derives its path from it, and writes the bytes it is given. Each benchmark then holds its own static PngFile and states its input directly: noisyPng() for the first, textAfterPixels(noisyPng()) for the second. The pair list, the accessor and the two named paths all go away, and the difference between the benchmarks sits in one expression.

The static matters. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a plain local would encode and write the picture on each of those calls. A function-local static is built on the first call only, and it stands ahead of the call to readFrom, so its cost stays outside the timed loop just as it does with files(). I say this in the comment on PngFile, because the word static alone does not explain it.

The price is that a full run encodes the picture twice, once per benchmark, where the shared object encodes it once. I accept that, since it happens in untimed setup. Both encodings start from the same pixels because noisyPng seeds its generator with 5 on every call. The comment there speaks of the same picture on every run, and the code now depends on it being the same on every call, so I reword it. I could instead cache the bytes in another static, but that would bring back the shared state I am trying to drop.

I also consider keeping Files and only giving it a small write function. That removes the pair loop, but the two files stay tied together and the accessor remains. Another option is to fold both benchmarks into one function registered with captured arguments. That changes the reported names, and anyone comparing figures between runs would lose the match, so the two functions and their BENCHMARK lines stay.

Member order in PngFile needs care. The path is initialised from folder, so folder has to be declared first, and the default member initialiser makes that relation visible. The constructor body runs after both, so QFile gets a finished path. The QFile is local to the constructor and closes when the constructor ends, which means the bytes are flushed before readFrom opens the file. The name inside the folder can be the same for both, because each object has a folder of its own.

In textAfterPixels, the conditional expression searches for tEXt, and on success searches for it again to get the position. I replace it with one search and a fallback to zTXt when the result is negative. The order of preference has to stay: taking the larger of the two positions would look shorter, but noisy pixel data could contain the letters zTXt by chance, and that position would then win over the real tEXt chunk.

The other repetition is the number 12. It is added to the stored length, and it is subtracted from the file size to find the start of IEND. Both are the same quantity: the length field, the type and the checksum, four bytes each. An IEND chunk has no data, so it consists of exactly that overhead. Naming it once lets the second use follow from the first, and the comments no longer have to explain the number twice.

Take a file of 6,000,000 bytes whose tEXt type name is at offset 37, with a stored length of 300. The present lines find 37 twice, set start to 33 and length to 312, shrink the file to 5,999,688 bytes and insert the chunk at 5,999,676. The new lines find 37 once and arrive at the same four numbers. If only zTXt is present at offset 37, the first search gives -1 in both forms, the second gives 37, and the rest is identical.

In main, the template argument QCoreApplication is the default that runBenchmarks already declares, so naming it says nothing and suggests a choice where there is none. Leaving it out instantiates the same function. This is a tiny change, but it belongs to the same aim of stating each thing once.

As for checking, the benchmark carries its own test: readFrom compares what it reads with SETTINGS and reports a failed or differing read as an error. So I should run both file benchmarks together, then each one alone through a filter, and see that neither reports an error. The run of the second one alone is the most useful, because it shows that the moved chunk is still found in a file that no longer depends on the other benchmark. The file_MB counter should also agree between the two, since moving a chunk does not change the size.

@@ -27,7 +27,8 @@
     "abc123\", Version: v1.10.1");
 
 // Random pixels hardly compress, so the PNG stays near its raw 1600 × 1250 × 3 = 6,000,000 bytes.
-// The fixed seed gives the same picture on every run, which keeps figures comparable.
+// The fixed seed gives the same picture on every call, so the file benchmarks read the same pixels
+// and figures stay comparable between runs.
 QByteArray noisyPng() {
     QImage image(1600, 1250, QImage::Format_RGB32);
     QRandomGenerator random(5);
@@ -48,43 +49,34 @@
 QByteArray textAfterPixels(QByteArray bytes) {
     // The image writer may store the text plain (tEXt) or compressed (zTXt), so both chunk names
     // are tried.
-    const qsizetype type =
-        bytes.indexOf("tEXt") >= 0 ? bytes.indexOf("tEXt") : bytes.indexOf("zTXt");
+    qsizetype type = bytes.indexOf("tEXt");
+    if (type < 0)
+        type = bytes.indexOf("zTXt");
     // A PNG chunk begins with its four-byte length, just ahead of the type name found above.
     const qsizetype start = type - 4;
-    // The stored big-endian length counts the data alone; 12 adds the length field, the type and
-    // the checksum, four bytes each. A chunk with 300 bytes of data is therefore 312 bytes long.
-    // Its checksum covers only type and data, so the chunk stays valid wherever it is moved.
-    const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + start) + 12;
+    // Besides its data a chunk holds the length field, the type and the checksum, four bytes each.
+    constexpr qsizetype overhead = 12;
+    // The stored big-endian length counts the data alone: 300 bytes of data make a chunk of 312.
+    // The checksum covers only type and data, so the chunk stays valid wherever it is moved.
+    const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + start) + overhead;
     const QByteArray chunk = bytes.mid(start, length);
     bytes.remove(start, length);
-    // IEND carries no data and is exactly 12 bytes, so this offset, taken after the removal, falls
-    // right in front of it.
-    return bytes.insert(bytes.size() - 12, chunk); // before IEND
+    // IEND carries no data, so this offset, taken after the removal, falls right in front of it.
+    return bytes.insert(bytes.size() - overhead, chunk);
 }
 
-// Both files live in the temporary folder and are deleted with it when this object is destroyed.
-struct Files {
+// A picture in a temporary folder of its own, deleted with it when this object is destroyed.
+// Each file benchmark keeps one as a static: it is made on the first call, before the timed loop
+// starts, so making the picture does not count.
+struct PngFile {
     QTemporaryDir folder;
-    QString before, after;
-    Files() {
-        const QByteArray png = noisyPng();
-        before = folder.filePath(QStringLiteral("before.png"));
-        after = folder.filePath(QStringLiteral("after.png"));
-        for (const auto& [path, bytes] : {std::pair{before, png}, {after, textAfterPixels(png)}}) {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-        }
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    explicit PngFile(const QByteArray& bytes) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
     }
 };
-
-// Built on the first call and shared by both file benchmarks. They call it before their timed loop
-// starts, so making the picture does not count.
-Files& files() {
-    static Files made;
-    return made;
-}
 
 // Each pass opens and reads the file anew. The comparison with SETTINGS is inside the timed loop
 // too, and a failed or differing read is reported as an error.
@@ -99,12 +91,14 @@
 }
 
 void BM_SettingsOfA2MegapixelPng(benchmark::State& state) {
-    readFrom(state, files().before);
+    static const PngFile file(noisyPng());
+    readFrom(state, file.path);
 }
 BENCHMARK(BM_SettingsOfA2MegapixelPng)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsAfterThePixelsOfA2MegapixelPng(benchmark::State& state) {
-    readFrom(state, files().after);
+    static const PngFile file(textAfterPixels(noisyPng()));
+    readFrom(state, file.path);
 }
 BENCHMARK(BM_SettingsAfterThePixelsOfA2MegapixelPng)->Unit(benchmark::kMicrosecond);
 
@@ -118,5 +112,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return Bench::runBenchmarks<QCoreApplication>(argc, argv);
+    return Bench::runBenchmarks(argc, argv);
 }
